The install suite proves that the installed tree is complete and that its game runs from another folder without --data. The Debian package gets much less scrutiny: its contents are checked for four files only, and the packaged game is never started. A package that lost the audio or video module, an icon or the man page would still pass the contents check. Please hold the package to the same standard as the install: the same files must be in it, and the game unpacked from it must run headless under the same checks.

The suite describes two ways in which people receive the game: a tree made by `cmake --install`, and a Debian package. The two are not tested equally. `EverythingLandsInItsPlace` goes through twelve files under `Prefix()`, and `TheInstalledGameRunsHeadlessFromAnotherFolderWithoutData` starts the installed binary and reads its log. On the package side, the contents listing is searched for four paths and that is where the test ends.

The four paths are the binary, the logo scene, the display module and the desktop entry. Suppose the package is built without `runcube-video.so`. Today the loop looks up `./usr/lib/runcube/backends/runcube-display.so`, finds it, and never asks about the video module, so the contents check passes. The same holds for `share/man/man6/runcube.6`: it is required in the installed tree, but no lookup for it is made in the package. Nothing in the tests explains why the package should be allowed to carry less.

The cause is that the expected files are written out twice, once in each loop, and the second list is a shorter copy of the first. Adding the eight missing names to the second loop would fix it for now, but the next file added to the install could again reach one list only. I prefer a single array, `kInstalledFiles`, holding paths relative to the prefix. The install test joins each one to `Prefix()`, and the package test puts `./usr/` in front of it, because `dpkg-deb` lists paths from the package root. With that, the man page is looked up as `./usr/share/man/man6/runcube.6`, and a missing video module is reported by name.

None of the existing lookups is lost. The four package paths of today are `bin/runcube`, `share/runcube/Scenes/Logo.scene.json`, the display module and `share/applications/runcube.desktop`, and all four are among the twelve. With the `./usr/` prefix they give exactly the strings that are searched for now. The comparison is still a substring search in the listing, so it is as strict for each path as it was before.

A complete listing still does not show that the packaged game works. The file list says nothing about whether the binary finds its scenes and modules once it sits under `usr`. The installed game already shows that it can run from a temporary prefix, since its log must name the backends folder below `Prefix()`. An unpacked package has the same layout one level further down, so the game should behave the same there, and `dpkg-deb --extract` gives me that tree without installing anything on the machine.

The checks for a headless run already exist, but they are tied to `Prefix()` and to the folder `elsewhere`. I want to move them into a fixture helper, `ExpectRunsHeadless`, that takes the tree and the working folder. It keeps the same command with `--headless --frames 60`, the same demand for exit code 0, the same search for the `loaded from` path, the same ban on `[error]` and the same check that no `data` folder exists in the working folder. Copying the block into the package test would work too, but it would create the kind of second copy that caused the short file list.

For the installed game the helper receives `Prefix()` and `root_ / "elsewhere"`, so the command and the expectations come out as they are now. For the package it receives `root_ / "unpacked" / "usr"`, and the log must therefore contain `loaded from ` followed by the path of `unpacked/usr/lib/runcube/backends`. That value matters: if the packaged game picked up its modules only from some other folder, such as a copy installed system-wide, the exit code could still be 0, while the path check would fail.

The second run needs a working folder of its own. Both runs write `prefs.json` and `run.log`, and if they shared `elsewhere`, a game that died before opening its log could be judged by the log of the earlier run. I create `package-elsewhere` just before the run. Both it and the unpacked tree lie under `root_`, so `TearDownTestSuite` removes them with everything else.

I keep the unpacking and the run inside the existing package test, where `deb` already points to the package. A separate test would have to obtain its own package, which probably means a second packaging run, or rely on another test having run first. The extraction is an `ASSERT_EQ`, because starting a game from a tree that was never unpacked would only add noise. The file lookups stay as `EXPECT_NE`, so a missing module is named and the run is still attempted.

With two callers, a failure inside the helper points at the same line for both trees. A `SCOPED_TRACE` with the tree's path tells the reader whether the installed or the packaged game failed. Finally, the comment at the top of the file promises only that the package names its dependencies, so it should also say that the package unpacks into a game that runs.

@@ -1,6 +1,7 @@
 // The game as people install it: `cmake --install` into a temporary prefix gives a game that runs
 // from any folder without --data, a desktop entry that validates and starts it, and a Debian
-// package that names the libraries it needs, those its backend modules load and the fonts.
+// package that names the libraries it needs, those its backend modules load and the fonts, holds the
+// same files as the install and unpacks into a game that runs as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an install puts below its prefix. The Debian package holds the same files below usr, so the
+// tests of both read this one list.
+constexpr const char* kInstalledFiles[] = {
+    "bin/runcube", "share/runcube/Scenes/Logo.scene.json", "share/runcube/LevelNames/scenes.txt",
+    "lib/runcube/backends/runcube-display.so", "lib/runcube/backends/runcube-audio.so",
+    "lib/runcube/backends/runcube-video.so", "share/applications/runcube.desktop",
+    "share/icons/hicolor/48x48/apps/runcube.png", "share/icons/hicolor/128x128/apps/runcube.png",
+    "share/icons/hicolor/256x256/apps/runcube.png", "share/icons/hicolor/scalable/apps/runcube.svg",
+    "share/man/man6/runcube.6"};
 
 // Runs a shell command; its standard output and error land in `out`.
 int Shell(const std::string& command, std::string* out = nullptr, const fs::path& outFile = {}) {
@@ -48,35 +59,36 @@
   void SetUp() override { ASSERT_TRUE(installed_); }
   static fs::path Prefix() { return root_ / "prefix"; }
 
+  // Runs the game of `tree` headless from `here`, an existing folder outside the tree, without
+  // --data. Each run needs a folder of its own, or it could be judged by the log of another.
+  static void ExpectRunsHeadless(const fs::path& tree, const fs::path& here) {
+    SCOPED_TRACE(tree.string());
+    std::string out;
+    // The cd takes place in the child shell, so the test process stays in its own working directory.
+    const int rc = Shell("cd '" + here.string() + "' && '" + (tree / "bin" / "runcube").string() +
+                             "' --headless --frames 60 --prefs '" + (here / "prefs.json").string() + "' --log '" +
+                             (here / "run.log").string() + "'",
+                         &out);
+    EXPECT_EQ(rc, 0) << out;
+    const std::string log = ReadWholeFile(here / "run.log");
+    // The logo scene's video opens the video module of this tree with the data of this tree.
+    EXPECT_NE(log.find("loaded from " + (tree / "lib" / "runcube" / "backends").string()), std::string::npos) << log;
+    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(here / "data"));
+  }
+
   static inline fs::path root_;
   static inline bool installed_ = false;
 };
 
 TEST_F(InstallTest, EverythingLandsInItsPlace) {
-  for (const char* file : {"bin/runcube", "share/runcube/Scenes/Logo.scene.json", "share/runcube/LevelNames/scenes.txt",
-                           "lib/runcube/backends/runcube-display.so", "lib/runcube/backends/runcube-audio.so",
-                           "lib/runcube/backends/runcube-video.so", "share/applications/runcube.desktop",
-                           "share/icons/hicolor/48x48/apps/runcube.png", "share/icons/hicolor/128x128/apps/runcube.png",
-                           "share/icons/hicolor/256x256/apps/runcube.png", "share/icons/hicolor/scalable/apps/runcube.svg",
-                           "share/man/man6/runcube.6"}) {
+  for (const char* file : kInstalledFiles) {
     EXPECT_TRUE(fs::is_regular_file(Prefix() / file)) << file;
   }
 }
 
 TEST_F(InstallTest, TheInstalledGameRunsHeadlessFromAnotherFolderWithoutData) {
-  const fs::path here = root_ / "elsewhere";
-  std::string out;
-  // The cd takes place in the child shell, so the test process stays in its own working directory.
-  const int rc = Shell("cd '" + here.string() + "' && '" + (Prefix() / "bin" / "runcube").string() +
-                           "' --headless --frames 60 --prefs '" + (here / "prefs.json").string() + "' --log '" +
-                           (here / "run.log").string() + "'",
-                       &out);
-  EXPECT_EQ(rc, 0) << out;
-  const std::string log = ReadWholeFile(here / "run.log");
-  // The logo scene's video opens the installed video module with the installed data.
-  EXPECT_NE(log.find("loaded from " + (Prefix() / "lib" / "runcube" / "backends").string()), std::string::npos) << log;
-  EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(here / "data"));
+  ExpectRunsHeadless(Prefix(), root_ / "elsewhere");
 }
 
 TEST_F(InstallTest, TheDesktopEntryValidatesAndItsExecLineStartsTheGame) {
@@ -126,9 +138,14 @@
   std::string contents;
   ASSERT_EQ(Shell("dpkg-deb --contents '" + deb.string() + "'", &contents), 0);
   // dpkg-deb lists paths relative to the package root, so they start with a dot and lie under usr.
-  for (const char* file : {"./usr/bin/runcube", "./usr/share/runcube/Scenes/Logo.scene.json",
-                           "./usr/lib/runcube/backends/runcube-display.so", "./usr/share/applications/runcube.desktop"})
-    EXPECT_NE(contents.find(file), std::string::npos) << file;
+  for (const char* file : kInstalledFiles)
+    EXPECT_NE(contents.find(std::string("./usr/") + file), std::string::npos) << file;
+  // Unpacking needs no root and leaves the system alone; usr then plays the part of the prefix.
+  const fs::path unpacked = root_ / "unpacked";
+  ASSERT_EQ(Shell("dpkg-deb --extract '" + deb.string() + "' '" + unpacked.string() + "'", &said), 0) << said;
+  const fs::path here = root_ / "package-elsewhere";
+  fs::create_directories(here);
+  ExpectRunsHeadless(unpacked / "usr", here);
 }
 
 }  // namespace
